The codec benchmarks time conversion to packed form only from an already parsed json-c object, and time JSON text only through ds_canonical_json, which also converts back and prints. A program that loads configuration text into its own structures uses ds_type_to_c, and that path has no figure. Please measure ds_type_to_c for each value under test. Also measure it over the values that the libyang document holds, so that it can stand beside libyang's parse of that document. A conversion that fails must be skipped with a message, not timed. Existing benchmarks keep their names and their work.

The opening comment promises validation, conversion and canonical text per built-in type. The comment on Case says who reads the json field: prepare parses it, and ds_canonical_json and jsonc_floor take it as text. So the only library call measured from text is the canonical one. The header describes that call as packing the value, converting it back and printing it. A caller that only wants the packed bytes pays for the first part alone, and no benchmark gives that cost.

The header already offers exactly this operation. ds_type_to_c takes a type, a JSON text and a destination, clears the destination, and returns 1 on success or 0 on failure. Adding the figures of a separate parse and of ds_jo_to_c would be a poor substitute, because it leaves out the clearing and the release of the parsed object, and it needs a parse figure that the report probably does not have. Timing the real entry point is simpler and more honest.

Per value, I register ds_type_to_c/ plus the label just before ds_c_to_jo/, using the same guard. The destination is a vector of its own with the size of p.packed, so the packed bytes that ds_c_to_jo/ reads afterwards are not overwritten. One call happens before timing, in the same manner as the probe that ds_c_to_jo/ makes. It has to return 1, and the bytes have to equal p.packed. That comparison is fair because ds_type_to_c zeroes the destination first and p.packed probably starts zeroed as well, so the unwritten tail of a string matches too.

The second benchmark is ds_type_to_c/document. The comment above ds_canonical_json/document calls that benchmark the library's side of the document, but canonical text includes printing, which a parse of the document does not. Converting each value of the document from text to packed form is the closer counterpart of ly_parse_document/all. The two are still not identical work: libyang reads one text and builds a tree, while the library reads one short text per value and fills a buffer. The comment therefore says what is converted and claims no more.

The document benchmark needs somewhere to write. A fresh vector per value inside the loop would make the harness allocate, and those allocations would appear in the allocs counter that run_counted reports. I prefer one buffer, grown before timing to the largest packed size and reused. If the sizes are 4 and then 512, it ends at 512 bytes, and the 4-byte value is still converted with a dstlen of 4. Passing the whole buffer length instead would be wrong, because the header allows a larger dstlen only for strings, ints and enums, and it would also clear bytes that the value does not own.

Take a case whose type is u32 and whose json is 4000000000. Today its text is measured as canonical text: it is parsed, packed into four bytes, turned back into an object and printed. With the change, ds_type_to_c/u32 also reports the cost of stopping at the four bytes. A case with a null first path, such as a type with no libyang leaf, gets its own ds_type_to_c/ figure too, but the timed loop of the document benchmark passes over it, just as the Case comment describes for ds_canonical_json/document.

Failures follow the existing habits. A preparation error skips the per-value benchmark through guard, and it skips the document benchmark whichever case it belongs to. The document benchmark also tries every conversion once before timing, so a return of 0 gives a skip message rather than the speed of a refusal. The comment on Case becomes incomplete once another call takes json as text and another benchmark leaves cases out, so I bring it up to date, and the opening comment with it.

No existing benchmark changes its name or its body, so a report that selects by name should keep finding what it reads, though any script that expects a fixed number of rows still has to be checked. A check of the result should confirm that each label has a ds_type_to_c/ row without a skip message and that ds_type_to_c/document appears once. In a build that counts allocations, both should carry allocs, and the harness buffers should add nothing to it because they are made before run_counted starts.

@@ -1,5 +1,6 @@
-// Value codec benchmarks: libdstypes' validation, conversion and canonical
-// text per built-in type, beside the cheapest json-c work that any canonical
+// Value codec benchmarks: libdstypes' validation, conversion (from json-c
+// objects and straight from JSON text) and canonical text per built-in type,
+// beside the cheapest json-c work that any canonical
 // text needs (the floor) and libyang's validation of the equivalent YANG
 // types, all in one process so that their ratios come from one run. Key
 // building and field extraction on a three-level key close the set.
@@ -35,9 +36,10 @@
     const char *text; // its value in libyang's JSON lexical form
 };
 
-// One value under test. prepare parses json, and ds_canonical_json and jsonc_floor take it as
-// text. A null path in yang ends the list of leaves. A null first path means the case gets no
-// ly_value_validate benchmark and is left out of ds_canonical_json/document.
+// One value under test. prepare parses json, and ds_type_to_c, ds_canonical_json and jsonc_floor
+// take it as text. A null path in yang ends the list of leaves. A null first path means the case
+// gets no ly_value_validate benchmark and is left out of the timed work of ds_type_to_c/document
+// and ds_canonical_json/document.
 struct Case {
     const char *label; // benchmark name suffix
     const char *type;  // built-in type name; null for the custom bitmap
@@ -243,6 +245,22 @@
             });
         });
     benchmark::RegisterBenchmark(
+        ("ds_type_to_c/" + label).c_str(), [&p, guard](benchmark::State &state) {
+            if (!guard(state))
+                return;
+            // Parse and conversion in one call, into a destination of its own. The bytes must be
+            // those that prepare packed from the parsed object.
+            std::vector<unsigned char> dst(p.packed.size());
+            if (ds_type_to_c(p.type, p.c->json, dst.data(), dst.size()) != 1 || dst != p.packed) {
+                state.SkipWithError("ds_type_to_c does not give the packed value");
+                return;
+            }
+            dsbench::run_counted(state, [&p, &dst] {
+                benchmark::DoNotOptimize(
+                    ds_type_to_c(p.type, p.c->json, dst.data(), dst.size()));
+            });
+        });
+    benchmark::RegisterBenchmark(
         ("ds_c_to_jo/" + label).c_str(), [&p, guard](benchmark::State &state) {
             if (!guard(state))
                 return;
@@ -378,6 +396,33 @@
             free(out);
         });
         lyd_free_all(tree);
+    });
+    // The library's counterpart of ly_parse_document/all: every value that the
+    // document holds, converted from its own JSON text into packed form.
+    benchmark::RegisterBenchmark("ds_type_to_c/document", [&prepared](benchmark::State &state) {
+        // One buffer that fits the largest value, made outside timing so that "allocs" counts the
+        // library's allocations only.
+        std::vector<unsigned char> dst;
+        for (const Prepared &p : prepared) {
+            if (!p.error.empty()) {
+                state.SkipWithError(p.error.c_str());
+                return;
+            }
+            if (dst.size() < p.packed.size())
+                dst.resize(p.packed.size());
+            if (ds_type_to_c(p.type, p.c->json, dst.data(), p.packed.size()) != 1) {
+                state.SkipWithError("ds_type_to_c fails on a value under test");
+                return;
+            }
+        }
+        dsbench::run_counted(state, [&prepared, &dst] {
+            for (const Prepared &p : prepared) {
+                if (p.c->yang[0].path == nullptr)
+                    continue;
+                benchmark::DoNotOptimize(
+                    ds_type_to_c(p.type, p.c->json, dst.data(), p.packed.size()));
+            }
+        });
     });
     // The library's side of the document: the canonical text of every value
     // that the document holds.
